The RPS064 detail tests can give the wrong verdict when the demo's sales change. A sale that carries both a load and a redemption rightly belongs in both lists, yet the test of returns, wallet loads and voucher types fails on it. The test that compares the lists with the tables passes even if the period holds no loads, loyalty sales or redemptions, and it does not run for branch 01. Shared documents should be judged by what the tables say, those three lists must not be empty in the period, and branch 01 should be compared too.

The redemption loop in ReturnsWalletLoadsAndVoucherTypes asserts that no redeemed document also appears among the loaded funds. Its own comment admits that this is not a rule of the report: a document with both tenders "would rightly stand in both lists and break this check". So the assertion holds only because of which sales the demo happens to contain, and a correct report fails it as soon as one such sale exists.

Take a sale S1 with a load of 50.00 and a redemption of 12.50. The report should list S1 once in rows and once in result.data[3]. Under the present lines, column(rows, "DocNo") contains S1, so EXPECT_FALSE fails although the report is right. The reader of that failure would look for a fault in the report and find none.

I still want the check for what it does catch, which is a load wrongly listed as a redemption. The answer is to compare the overlap in the report with the overlap in the tables. expected() already returns both lists as "doc|amount" entries, and list() produces the same form from a result set. A small helper, inBoth(), can therefore work on either side and return the documents that two lists share.

For S1 the new comparison gives a list holding S1 on both sides and passes. If the report instead puts a pure load S2 of 30.00 among the redemptions, the report's side gives S2 while the tables' side gives nothing, and the test fails with the document number in its output. If the report leaves S1 out of the redemptions, the two sides differ again. The present loop misses that last fault, because it only visits documents that are in the redemptions.

The helper has to compare document numbers and not whole entries, since the two tenders of one sale normally differ in amount: "S1|50.00" and "S1|12.50" are different strings for the same sale. It takes the part before the bar and compares it whole, so S1 and S10 stay distinct. A sale may also have two load tenders, so I remove duplicates before comparing. The result is sorted, because the row order of the report is not what this check is about.

The second weakness is in DetailListsEachMeasure. It compares four lists with what expected() finds, but equality also holds between two empty lists. If the March days lost their redemptions, e.r and the fourth result set would both be empty and the test would pass without having compared a single redemption. I therefore require e.lf, e.lt and e.r to hold entries before the form is run, which is a statement about the demo and not about the report. I leave e.nlt out of this, because the non-loyalty sales are not part of the scheme activity these days are chosen for.

The same loop runs for "*ALL*" and "02" only, while the voucher test uses branch 01. Its new overlap check is easier to trust if the lists of branch 01 are also compared entry by entry, so I add "01" to the loop. The summary test probably covers this branch and these dates with scheme activity already, which means that the three non-empty expectations should hold there as well. The name check on rows applies to branch 01 without change, since its loads are among those that "*ALL*" returns.

I considered giving the demo copy a sale with both tenders, by inserting a row or changing a voucher type in DOCPayments. That would exercise the report itself, but it depends on the table's keys and rules and on how the report joins its tenders, and those would have to be checked first. Simply deleting the disjointness check because the list comparison covers it would also be possible, but then the voucher test would no longer state its own point.

Since the demo need not hold a sale with both tenders, the comparison would otherwise only ever see empty overlaps. A short test with made-up entries pins down the helper. It covers a shared document with different amounts and two loads, a document number that is the beginning of another, and equal amounts on different documents. With loads S1, S1, S2 and S10, a redemption of S1 must give exactly one S1, and a redemption of 30.00 on S3 must give nothing even though S2 has that amount.

Nothing is loosened for today's demo. The old comment says that no document of branch 01 in this period has both tenders, so the tables' side of the comparison is empty and the report's side must be empty too, which is what EXPECT_FALSE demands now. The check that redemptions keep the code "POSCSH" stays in its loop, and the comment about minding the demo's sales gives way to one that states the rule.

@@ -89,6 +89,22 @@
             out << value(rs, r, "DocNo") + "|" + QString::number(rs.value(r, amount).toDouble(), 'f', 2);
         return sorted(out);
     }
+    // The documents that have an entry in each of two lists in the form used by Expected, once
+    // each. Only the document number is compared, because a sale that loads funds and redeems
+    // rewards has a tender for each, normally of different amounts.
+    static QStringList inBoth(const QStringList& a, const QStringList& b) {
+        const auto docs = [](const QStringList& entries) {
+            QStringList out;
+            for (const QString& x : entries) out << x.section('|', 0, 0);
+            out.removeDuplicates();
+            return out;
+        };
+        const QStringList first = docs(a), second = docs(b);
+        QStringList shared;
+        for (const QString& doc : first)
+            if (second.contains(doc)) shared << doc;
+        return sorted(shared);
+    }
 };
 
 TEST_F(Rps064, SummaryOfEachBranchAndPeriod) {
@@ -137,9 +153,14 @@
 }
 
 TEST_F(Rps064, DetailListsEachMeasure) {
-    for (const char* branch : {"*ALL*", "02"}) {
+    for (const char* branch : {"*ALL*", "01", "02"}) {
         SCOPED_TRACE(branch);
         const Expected e = expected(branch, "2024/03/03", "2024/03/05");
+        // Checks the demo and not the report: two empty lists are equal as well, so without
+        // entries here the comparisons below would prove nothing about the scheme.
+        EXPECT_FALSE(e.lf.isEmpty()) << "the demo has no loads in the period";
+        EXPECT_FALSE(e.lt.isEmpty()) << "the demo has no loyalty sales in the period";
+        EXPECT_FALSE(e.r.isEmpty()) << "the demo has no redemptions in the period";
         auto f = form("HO", branch, "D", "2024/03/03", "2024/03/05");
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
@@ -157,6 +178,7 @@
 }
 
 TEST_F(Rps064, ReturnsWalletLoadsAndVoucherTypes) {
+    const Expected e = expected("01", "2024/03/03", "2024/03/05");
     auto f = form("HO", "01", "D", "2024/03/03", "2024/03/05");
     ASSERT_TRUE(print(*f));
     // A loyalty cash return lowers the loyalty sales: negative in its list.
@@ -193,13 +215,11 @@
     EXPECT_GT(viaVoucher, 0);
     const auto& redeems = *result.data[3];
     ASSERT_GT(redeems.rowCount(), 0);
-    for (int r = 0; r < redeems.rowCount(); ++r) {
+    for (int r = 0; r < redeems.rowCount(); ++r)
         EXPECT_EQ(value(redeems, r, "TxTp"), "POSCSH") << "the redeems keep the type's code";
-        // Holds because no document of this branch and period carries both a load and a
-        // redemption. One that had both tenders would rightly stand in both lists and break this
-        // check, so keep it in mind when changing the demo's sales.
-        EXPECT_FALSE(column(rows, "DocNo").contains(value(redeems, r, "DocNo")));
-    }
+    // A document with both a load and a redemption rightly stands in both lists. The tender lines
+    // say which documents those are, and no other may be shared.
+    EXPECT_EQ(inBoth(list(rows, "Amount"), list(redeems, "Amount")), inBoth(e.lf, e.r));
     EXPECT_TRUE(column(redeems, "Name").contains("Thandi O'Reilly")) << "a name with an apostrophe, whole";
 }
 
@@ -229,6 +249,18 @@
     }
 }
 
+// The comparison of shared documents, on entries made up here, because the demo need not hold a
+// sale with both a load and a redemption.
+TEST_F(Rps064, ASaleWithALoadAndARedemptionIsShared) {
+    const QStringList loads = {"S1|50.00", "S1|20.00", "S2|30.00", "S10|15.00"};
+    // Two loads and a redemption of another amount: one document.
+    EXPECT_EQ(inBoth(loads, {"S1|12.50", "S3|5.00"}), QStringList{"S1"});
+    // The whole number counts, not its beginning.
+    EXPECT_EQ(inBoth(loads, {"S10|5.00"}), QStringList{"S10"});
+    // Equal amounts do not make two documents one.
+    EXPECT_EQ(inBoth(loads, {"S3|30.00"}), QStringList());
+}
+
 TEST_F(Rps064, AnyUserMayChooseTheBranch) {
     logIn("02");
     auto f = open("RPS064");
